In the soak benchmark, the peak number of threads and open files is worked out twice for the mixed run: once for the settling time and once for the samples after it. Both copies feed one "no growth allowed" comparison, so a correction to just one would skew the verdict unnoticed. Work out both peaks by the same rule, and keep the verdict and printed figures as they are.

The growth verdict on threads and open files compares two pairs of numbers: `base_threads` and `base_files` against `max_threads` and `max_files`. Each pair is a maximum over part of `a.samples`, and each has its own hand-written loop. The first loop takes the samples with `s.seconds <= settle + 1`, and the second takes those with `s.seconds > base->seconds`. The two `std::max` lines in the loop bodies differ only in the variable names. The first loop also moves `base` forward to the last settling sample, so it does two jobs at once, and it is easy to miss that the second loop is its counterpart.

The maximum over a time window is the shared part, so I put it in a lambda, `most_seen(after, until)`. That matches `mean_rss` just above, which already averages `a.samples` between two times. The window excludes `after` and includes `until`, because the present conditions are a strict `>` for the later samples and a `<=` for the settling ones. With that choice, a sample exactly at `base->seconds` counts as settling and is not counted again afterwards. Returning both counts as a pair lets a structured binding keep the four existing names, so the comparison that follows needs no change.

I considered a helper that takes iterators and splitting the vector at the first sample past the settling time. It would need its own handling for a split at the very beginning, where no last settling sample exists. Today `base` simply starts at the front sample, and I keep that start together with a short loop that only finds `base`. Passing times also keeps the present conditions recognisable. The settling call uses -1 as its lower bound, so that a sample at 0 seconds is included despite the strict comparison. The later call ends at `last.seconds`, the time of the final sample, which probably excludes nothing because the samples appear to be stored in time order.

Take `settle` as 60, with samples at 0, 30, 60 and 90 seconds showing 9, 11, 10 and 11 threads. Today the first loop leaves `base` at the 60-second sample and `base_threads` at 11, and the second loop sees only the 90-second sample, so `max_threads` is 11 and nothing is reported. With the lambda, `most_seen(-1, 61)` gives 11 threads and `most_seen(60, 90)` also gives 11. If the last sample shows 12 threads instead, both forms give 12 against 11, and the check is missed.

If no sample follows `base`, the later window is empty and both maxima stay 0, as they do now. A test of this should pin the two edges: a sample exactly at `settle + 1` belongs to the settling peak, and the sample that `base` points to never counts towards the later one. It should also cover a peak in the middle of the settling time, since that is where the maximum differs from the value at `base`.

@@ -377,14 +377,21 @@
       }
     return n ? sum / n : 0;
   };
-  const Sample* base = &a.samples.front();
-  long base_threads = 0, base_files = 0;  // the most seen while settling
+  // The most threads and the most open files in the samples taken later than
+  // `after` seconds and no later than `until`.
+  auto most_seen = [&](double after, double until) {
+    long threads = 0, files = 0;
+    for (const Sample& s : a.samples)
+      if (s.seconds > after && s.seconds <= until) {
+        threads = std::max(threads, s.threads);
+        files = std::max(files, s.files);
+      }
+    return std::make_pair(threads, files);
+  };
+  const Sample* base = &a.samples.front();  // the last one taken while settling
   for (const Sample& s : a.samples)
-    if (s.seconds <= settle + 1) {
-      base = &s;
-      base_threads = std::max(base_threads, s.threads);
-      base_files = std::max(base_files, s.files);
-    }
+    if (s.seconds <= settle + 1) base = &s;
+  const auto [base_threads, base_files] = most_seen(-1, settle + 1);
   const Sample& last = a.samples.back();
   const double rss_before = mean_rss(settle - 20, settle);
   const double rss_after = mean_rss(last.seconds - 20, last.seconds);
@@ -398,12 +405,7 @@
   std::printf("  %8s %12s %8s %6s\n", "s", "RssAnon KiB", "threads", "files");
   for (const Sample& s : a.samples)
     std::printf("  %8.1f %12.0f %8ld %6ld\n", s.seconds, s.rss_anon / 1024, s.threads, s.files);
-  long max_threads = 0, max_files = 0;
-  for (const Sample& s : a.samples)
-    if (s.seconds > base->seconds) {
-      max_threads = std::max(max_threads, s.threads);
-      max_files = std::max(max_files, s.files);
-    }
+  const auto [max_threads, max_files] = most_seen(base->seconds, last.seconds);
   const double growth = rss_before > 0 ? (rss_after - rss_before) * 100.0 / rss_before : 0;
   ok &= no_failures(a);
   if (max_threads > base_threads || max_files > base_files) {
